The bad-firmware and silent-firmware tests claim that the bridge is still serving at the end, but a bridge that no longer accepts or reads connections would pass that check. The closing check must fail in that case, and where the firmware answers, the new connection must be served.

Both tests end with a "Still serving" check that opens a client named `later`, asserts that `connect` succeeds and then asserts that `rig.bridge().running()` holds. On a listening socket the kernel completes the TCP handshake on its own and puts the connection in the backlog, so `connect` returns true even if nobody ever calls accept. A bridge whose accepting thread is stuck, but whose process is alive and whose socket is still open, passes both assertions. In `StatusWordsAreNotTrusted` the comment also promises that the new connection is served where the firmware answers, yet nothing is ever sent on `later`.

The check needs something that only the bridge itself can do. Where a case has a `checkReply`, the firmware answers, so `later` can send `c.request` again and the reply goes through the same check. For the 300 ms case, whose request is {0x5100, 0x5101}, the present code is content with an open socket. The new code wants those two words back, within the same guarded 10 s that the test already allows for a reply.

Where no usable reply comes, I send a frame count of 0. `TCPSocket` refuses any frame of fewer than 4 bytes, so the bridge should end that connection and report one client error, which is what `expectEndedWithError` waits for. If `later` sits unaccepted in the backlog, `waitClosed` runs out and the test fails, where today it passes. Counting the "Client connected:" lines through `rig.connectionsReported()` would show the accept, but not that the connection is read. A real request to the silent firmware would cost another reply wait and add to the request total that the test compares with the simulator's summary. A refused count should never reach the mailbox, so that total stays as it is.

The error count has to be taken before the bytes are sent, otherwise the new line could already be included in it. The refused-page and time-out statistics are read before `later` connects, so the extra traffic cannot disturb them. `expectCleanStop` still follows, now after a connection that the bridge has really handled.

@@ -260,9 +260,20 @@
     }
     const std::uint64_t refused = c.errorLine ? static_cast<std::uint64_t>(c.askers) : 0;
     EXPECT_EQ(rig.statistic("refused_pages"), std::optional<std::uint64_t>(refused));
-    // Still serving: a new connection is accepted and, where the firmware answers, served.
+    // Still serving: a new connection is read and, where the firmware answers, served. That it
+    // connects shows little: the kernel does that without the bridge.
     FrameClient later;
     ASSERT_TRUE(later.connect(rig.port(), guard(5s)));
+    if (c.checkReply) {
+        ASSERT_TRUE(later.sendFrame(c.request));
+        const auto reply = later.receiveFrame(guard(10s));
+        ASSERT_TRUE(reply.has_value()) << "no reply on a new connection: " << rig.diagnostics();
+        c.checkReply(c.request, *reply);
+    } else {
+        const std::size_t errorsBeforeLater = clientErrors();
+        ASSERT_TRUE(later.sendBytes(bigEndianCount(0)));
+        expectEndedWithError(later, errorsBeforeLater);
+    }
     EXPECT_TRUE(rig.bridge().running());
     expectCleanStop(guard(kShutdownBound));
 }
@@ -331,9 +342,13 @@
     EXPECT_EQ(rig.bridge().stderrText(), "");
     EXPECT_EQ(rig.statistic("timeouts"), std::optional<std::uint64_t>(c.requests));
     EXPECT_EQ(rig.statistic("refused_pages"), std::optional<std::uint64_t>(0));
-    // Still serving: a new connection is accepted.
+    // Still serving: a new connection is accepted and read. A count of 0 shows it without a
+    // request to the firmware: only the bridge can refuse it.
     FrameClient later;
     ASSERT_TRUE(later.connect(rig.port(), guard(5s)));
+    const std::size_t errorsBeforeLater = clientErrors();
+    ASSERT_TRUE(later.sendBytes(bigEndianCount(0)));
+    expectEndedWithError(later, errorsBeforeLater);
     EXPECT_TRUE(rig.bridge().running());
     expectCleanStop(guard(kShutdownBound));
     const std::string served = "requests=" + std::to_string(c.requests) +
